A reader who has the live result page open cannot tell when it has stopped updating. If the result server goes away, failed checks are swallowed and an old list looks current. An error answer to the page request can even replace the list. Make an open page say in Swedish, after a few failed checks in a row, that the list is not being updated and when it was last current. Keep the list on screen meanwhile. Once contact is back, show the server's present list without a manual reload, even if its version number happens to match.

The script in UpdateScript asks for results.json every second and compares d.version with shown. When they differ, it fetches the page and swaps the body. Every failure on that path ends in an empty catch handler, so a refused connection, an unreadable answer and a dropped network all look the same to the reader: nothing happens. The "Uppdaterad kl" stamp does not help, because it tells when the list was made. A list that has not changed for twenty minutes and a list whose server has been gone for twenty minutes look identical.

There is a second weakness on the same path. fetch only rejects when no answer arrives, and the script never looks at the status of the answer. Suppose a page shows version 7, results.json reports 8, and the request for the page is answered with status 500 and a short error text. Today that text is parsed, its body replaces the list, and shown becomes 8, so the reader looks at an error text until the version moves again. With a check of r.ok, the same answer counts as a failed check: the list for version 7 stays, shown stays 7, and a later check tries again.

The notice itself belongs in the served markup, next to the stamp, with the hidden attribute set. Building it in the script would also work, but UpdateScript goes through fromLatin1 and arg, which makes it a poor home for reader-facing text. Markup in its own constant avoids both. A page without script then never shows the notice, so it remains the plain list it is now. I fix the notice to the lower edge of the window, because the stamp sits at the end of the body, where a reader at the top of a long list would miss it. It can cover the bottom line of the window during an outage, which I accept in exchange for not shifting the reader's scroll position.

One failed check should not raise the notice, since a phone on a club network drops single requests. I count failures in a row and show the notice at the third, and any successful check sets the count back to zero. Measuring the time since the last success looks simpler, but browsers slow timers down in background tabs. A reader returning to such a tab would then see a false warning until the next answer arrived. A count only grows when a check has really failed.

A count needs checks that end. When a machine vanishes from the network, a request may stay pending for a long time without failing, and setInterval keeps starting new ones on top of it. So I give each request a limit through AbortController and let only one check run at a time. The limit is 4 seconds for results.json, which is only polled for its version. It is 20 seconds for the page, which may carry a picture and has to reach slow phones. The abort timer is left running after an answer, because it also has to cover reading the body, and aborting a completed request has no effect.

With a busy flag, the danger is a path that never clears it and stops the polling for good. Each started check therefore ends in one of two functions: confirmed when the list is known to be current, or missed when anything went wrong. Both clear the flag first. missed does so before it touches the notice, so even an error there cannot block later checks.

Recovery needs care because of the version number. LivePublishing passes ++publishedVersion_, and that counter probably starts over when the desk program restarts. Take an open page showing version 7, a restart, and a new list that has also reached version 7. Today d.version === shown holds and the page keeps the old list. After an outage that has raised the notice, I fetch the page whatever the version says. The fetched body contains the notice in its hidden state, so the swap removes the warning and no separate code for hiding it is needed.

The time in the notice is that of the last confirmed check on the reader's own clock, or of the page load if no check has succeeded yet. It is formatted with the sv-SE locale, so it reads like 14:32:05. I set it only when the list is confirmed, not when results.json merely answers. If the version has moved on but the page cannot be fetched, the list on screen is out of date and the time should not advance.

On the C++ side, pageOf joins the stamp, the notice and the script into one block and places it as before: ahead of the last </body>, or at the end of a page without that tag. The literal "var shown = 7;" for version 7 is unchanged, as are the one-second interval and the stamp's markup. The JSON and its keys need no change, so other readers of results.json are unaffected.

A test should pin down that the page contains the notice once, with hidden set, and ahead of </body>. In a browser engine, I would stop the server and expect the list to remain with the notice visible after three failed checks. With refused connections that takes about three seconds; with unanswered requests it takes roughly twelve to fifteen. Starting a server again with the same version but another list should then bring in the new rows and hide the notice. An error status for the page request should leave the list in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the bundle the result server sends until the next change, from one result export: the
- * exporter's HTML page with an update stamp and a polling script spliced in, the boat rows as
+ * exporter's HTML page with an update stamp, a notice of lost contact (hidden until the script
+ * needs it) and a polling script spliced in, the boat rows as
  * compact JSON, and the exporter's CSV. makeSnapshot is the entry point. The same version number
  * goes into the page's script and into the JSON, which is how an open page learns that a newer
  * snapshot exists.
@@ -17,20 +18,59 @@
 
 namespace {
 
-// Polls results.json once a second and, when the version has moved on, puts the new page's body in place
-// of the old one: the reader's scroll position stays, and without script the page is still the list.
+// Shown by the script when the list can no longer be kept up to date; the span takes the time the list
+// was last known to be current. It is hidden as served, so a page without script never shows it, and
+// fixed to the window's lower edge, so it is seen at any scroll position.
+const char* const LostNotice = R"(<p id="avbrott" hidden
+ style="position:fixed;left:0;right:0;bottom:0;margin:0;padding:8px;background:#b00020;color:#fff">
+Listan uppdateras inte. Den var senast aktuell kl <span></span>.</p>
+)";
+
+// Polls results.json once a second, one check at a time, and, when the version has moved on, puts the new
+// page's body in place of the old one: the reader's scroll position stays, and without script the page is
+// still the list. Three failed checks in a row show the notice. The first answer after that fetches the
+// page whatever its version, as a restarted desk may have counted to the same number again; the fetched
+// body brings the notice back hidden.
 const char* const UpdateScript = R"(<script>
 (function () {
   var shown = %1;
+  var current = new Date();
+  var busy = false;
+  var misses = 0;
+  function lost() { return misses >= 3; }
+  function get(path, limit) {
+    var stop = new AbortController();
+    setTimeout(function () { stop.abort(); }, limit);
+    return fetch(path, {cache: 'no-store', signal: stop.signal}).then(function (r) {
+      if (!r.ok) throw new Error('status ' + r.status);
+      return r;
+    });
+  }
+  function confirmed(version) {
+    busy = false;
+    misses = 0;
+    shown = version;
+    current = new Date();
+  }
+  function missed() {
+    busy = false;
+    misses += 1;
+    if (!lost()) return;
+    var notice = document.getElementById('avbrott');
+    notice.querySelector('span').textContent = current.toLocaleTimeString('sv-SE');
+    notice.hidden = false;
+  }
   function check() {
-    fetch('results.json', {cache: 'no-store'}).then(function (r) { return r.json(); }).then(function (d) {
-      if (d.version === shown) return;
-      return fetch('./', {cache: 'no-store'}).then(function (r) { return r.text(); }).then(function (t) {
+    if (busy) return;
+    busy = true;
+    get('results.json', 4000).then(function (r) { return r.json(); }).then(function (d) {
+      if (d.version === shown && !lost()) return confirmed(d.version);
+      return get('./', 20000).then(function (r) { return r.text(); }).then(function (t) {
         var next = new DOMParser().parseFromString(t, 'text/html');
         document.body.innerHTML = next.body.innerHTML;
-        shown = d.version;
+        confirmed(d.version);
       });
-    }).catch(function () {});
+    }).catch(missed);
   }
   setInterval(check, 1000);
 })();
@@ -68,13 +108,15 @@
     const QByteArray stamp =
         QStringLiteral("<p class=\"uppdaterad\">%1</p>\n").arg(updatedLine(list)).toUtf8();
     // The script's only placeholder is filled with the version, so version 7 starts the page with
-    // "var shown = 7;" and it reloads once the JSON says anything else.
+    // "var shown = 7;" and it reloads once the JSON says anything else, or once contact is back after
+    // the notice was shown.
     const QByteArray script = QString::fromLatin1(UpdateScript).arg(version).toUtf8();
-    // Stamp and script go just before the last </body>, inside the body the script swaps; a page
-    // without that tag gets them at its end.
+    // Stamp, notice and script go just before the last </body>, inside the body the script swaps; a
+    // page without that tag gets them at its end.
+    const QByteArray additions = stamp + LostNotice + script;
     const qsizetype end = page.lastIndexOf("</body>");
-    if (end < 0) return page + stamp + script;
-    return page.left(end) + stamp + script + page.mid(end);
+    if (end < 0) return page + additions;
+    return page.left(end) + additions + page.mid(end);
 }
 
 } // namespace
